The interface-9 tests check the shortened tables only in part. The property loop never looks at type or flags. Only one shared method is compared, by declaration alone, and only one constant. No sample row carries an editor, enum entries or a setter function, so a conversion that lost one of them would still pass. The host is not asked which properties and ordinary methods it read, nor anything about the class with empty tables. Please make the tests compare the whole short form of property, method and constant rows, and confirm the host's view of both classes. A field lost here would otherwise reach an old host unnoticed.

The point of these tests is that a host of interface version 9 gets tables whose entries are shorter than the ones the plugin was written with. A mistake in such a conversion is quiet: the copy exists, its pointer is not nil, and one field in it is zero or belongs to a neighbour. The tests therefore have to compare the fields of the short entries, and at present they do so unevenly.

The loop over the ordinary properties compares name, group, getter, setter and param. It leaves out type and flags, while the loop over the shared properties does compare those two. Neither loop looks at editor, enumCount or enumEntries, which are also among the ten fields of REALproperty9. For methods, the test compares function, declaration and flags of one entry; for shared methods, it compares the declaration of the entry at index 1 and nothing else. For constants it is again a single declaration, also at index 1.

A concrete case shows the gap. Suppose the conversion filled the second row of the short table for gProps without its type. The name is still the address of "Name", the group is nil on both sides, both accessors are kREALDirectAccess and param is 16. The present loop passes, although the type is nil instead of "String". With a comparison of all ten fields, the same row fails on type, and SCOPED_TRACE reports index 1.

I put the comparison into one overloaded helper, ExpectSameFields, with a version for property, method and constant entries. The alternative is to add the missing lines to each loop, but the property comparison is needed in three places, and separate lists of expectations are how type and flags came to be checked in one loop and not in the other. Overloads on the entry types also let the compiler reject a method row paired with a property row.

The helper compares strings by address, as the loops do now. That is deliberate, because the short entry is meant to share its strings with the long one. I move the remark about this to the helper, where the comparison now happens. EXPECT_EQ on two const char pointers compares the pointers and not the text, so no cast is needed.

I keep the explicit checks against kREALDirectAccess in both property loops. The helper only says that the short accessor equals the long one, whereas the explicit lines say that both are the all-ones marker. The flags value of 4 on the first method stays for the same reason. No present expectation becomes weaker: the lines that go away are each contained in the helper.

Comparing more fields helps little if the sample rows hold nil and zero there. Both rows of gShared have a nil setterFunction today, so a conversion that dropped the setter would compare nil with nil. I give SharedPong a setter, and a function of its own for it, so that a short entry which repeats the main function in the setter's place also fails. SharedPing keeps its nil setter, so the two rows differ in this field as well.

For properties I do not put made-up editors and enum entries into the rows that get registered, because the host might follow those pointers. FixProperties can be called without a host, and its contract says that it returns a new calloc'ed table holding the first ten fields of each entry. A separate table, gFullProps, is used for that call alone. Its pointers lead to elements of a marker array and are compared, never followed by the test.

In gFullProps the ten fields that interface 9 reads differ within a row and between the two rows. For the second row, enumCount is 9 and param is 40. If the converter left enumCount out, calloc would leave 0 there, and the comparison of 0 with 9 fails. With rows whose enumCount is 0, the same omission would go unseen. Both rows also carry an attribute pointer and count, which the short entry has no room for. If the copy were written with the long entry's stride, the second short row would be read from the wrong place and would not match. The caller owns the result, so the test releases it with std::free, which is why cstdlib is included.

The host's side needs attention too, because a correct copy in the record does not prove that the host walks it correctly. The test already reads the second shared method's declaration from the host. I add the other shared method, the setter marks of both, the ordinary method, and the name, type, flags, direct access and param of the two properties. For Width that means param 8 with flags 6, and for Name it means param 16. The data size that the host holds is compared with the record's value after registration.

For the host's properties I ask for at least two entries and then check the first two. ClassView keeps shared methods in a list of their own but has no such list for shared properties. Whether the host drops them or lists them after the ordinary ones is its own matter, and this test should not settle it. The two entries that matter here are still checked in order.

The test with empty tables has a gap of its own. It supplies a non-nil table with count 0 only for constants, and although its name speaks of counts, it checks none. I give it gProps and gSharedProps with count 0 as well. FixProperties answers nil for a count of 0, and registration probably assigns that answer directly, so both pointers should end up nil. With today's input, properties is nil from the start, and the expectation on it cannot tell a cleared table from one that was never set. I leave methods and events nil in this record, because I have no contract that says what a non-nil table with count 0 becomes there.

After registration the same test now looks up BareZEK. It expects 25 record fields, interface version 9, data size 0 and empty lists of properties, methods, constants and shared methods. This matters because a host that trusted a stale pointer or count would show entries that the class never had. The four counts in the record are expected to remain 0 as well.

Two limits are worth stating. The reserved fields of both sample constants are zero, so comparing them catches stray values but not an omitted copy; they are reserved, and I prefer not to hand the host values in them. For events I keep the present loop, because forSystemUse differs by design: the long entry receives the address of the short one, so a field-by-field comparison would be wrong there.

@@ -1,5 +1,6 @@
 // The interface-9 record form, on a synthetic record that has every kind of
 // table, so events and constants are converted too.
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge_fixture.h"
@@ -10,10 +11,11 @@
 // Registers hand-made class records with a host of version 2011.9 and inspects what registration
 // leaves in them. The first test fills the tables, checks that MyREALRegisterClass swapped them
 // for shorter copies, and then asks the host what it read. The second registers a record whose
-// tables are absent or have count 0, and the last calls FixProperties directly. Registration
+// tables are absent or have count 0, and the others call FixProperties directly. Registration
 // rewrites the record in place and also writes into the event table, so both have static storage
 // and are not const.
 void Nop() {}
+void NopSetter() {}
 
 REALproperty gProps[] = {
     {"group", "Width", "Integer", 6, kREALDirectAccess, kREALDirectAccess, 8, nullptr, 0, nullptr, 0, nullptr},
@@ -34,7 +36,9 @@
 // size would not show at index 0.
 REALmethodDefinition gShared[] = {
     {reinterpret_cast<REALproc>(&Nop), nullptr, "SharedPing()", 4, 0, nullptr},
-    {reinterpret_cast<REALproc>(&Nop), nullptr, "SharedPong()", 4, 0, nullptr},
+    // The one entry with a setter, and a function of its own for it, so a setter that is dropped or
+    // mixed up with the main function is noticed.
+    {reinterpret_cast<REALproc>(&Nop), reinterpret_cast<REALproc>(&NopSetter), "SharedPong()", 4, 0, nullptr},
 };
 REALevent gEvents[] = {
     {"Changed()", 0, 0, nullptr},
@@ -75,6 +79,46 @@
   return r;
 }
 
+// A table for FixProperties alone, never registered. Its pointers are only compared, so they lead
+// to markers and not to real accessors or enum entries. The ten fields that interface 9 reads all
+// differ, within a row and between the rows, so one that is left out or taken from a neighbour is
+// noticed. The attributes have no place in a short entry.
+int gMarkers[8] = {};
+REALattribute gAttributes[] = {{"Hidden", "yes"}};
+const REALproperty gFullProps[] = {
+    {"first", "Mode", "Integer", 3, &gMarkers[0], &gMarkers[1], 24, &gMarkers[2], 5, &gMarkers[3], 1, gAttributes},
+    {"second", "Title", "String", 7, &gMarkers[4], &gMarkers[5], 40, &gMarkers[6], 9, &gMarkers[7], 1, gAttributes},
+};
+
+// These compare a short entry with the long one it was made from, in every field of the short
+// form. Strings are compared as pointers, not as text: the copy shares its strings with the long
+// table, so those strings must live as long as the copy is used.
+void ExpectSameFields(const REALproperty9& copy, const REALproperty& row) {
+  EXPECT_EQ(copy.group, row.group);
+  EXPECT_EQ(copy.name, row.name);
+  EXPECT_EQ(copy.type, row.type);
+  EXPECT_EQ(copy.flags, row.flags);
+  EXPECT_EQ(copy.getter, row.getter);
+  EXPECT_EQ(copy.setter, row.setter);
+  EXPECT_EQ(copy.param, row.param);
+  EXPECT_EQ(copy.editor, row.editor);
+  EXPECT_EQ(copy.enumCount, row.enumCount);
+  EXPECT_EQ(copy.enumEntries, row.enumEntries);
+}
+
+void ExpectSameFields(const REALmethodDefinition9& copy, const REALmethodDefinition& row) {
+  EXPECT_EQ(copy.function, row.function);
+  EXPECT_EQ(copy.setterFunction, row.setterFunction);
+  EXPECT_EQ(copy.declaration, row.declaration);
+  EXPECT_EQ(copy.flags, row.flags);
+}
+
+void ExpectSameFields(const REALconstant9& copy, const REALconstant& row) {
+  EXPECT_EQ(copy.declaration, row.declaration);
+  EXPECT_EQ(copy.reserved1, row.reserved1);
+  EXPECT_EQ(copy.reserved2, row.reserved2);
+}
+
 class Interface9Test : public BridgeTest {};
 
 TEST_F(Interface9Test, ShortRecordHoldsShortenedCopiesOfEveryTable) {
@@ -100,13 +144,9 @@
   auto* props = static_cast<REALproperty9*>(record.properties);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    // This compares pointers, not text: the copy shares its strings with the long table, so those
-    // strings must live as long as the copy is used.
-    EXPECT_EQ(props[i].name, gProps[i].name);
-    EXPECT_EQ(props[i].group, gProps[i].group);
+    ExpectSameFields(props[i], gProps[i]);
     EXPECT_EQ(props[i].getter, kREALDirectAccess);
     EXPECT_EQ(props[i].setter, kREALDirectAccess);
-    EXPECT_EQ(props[i].param, gProps[i].param);
   }
 
   // The shared properties get their own shortened copy, count unchanged.
@@ -117,23 +157,21 @@
   auto* shared_props = static_cast<REALproperty9*>(record.sharedProperties);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(shared_props[i].group, gSharedProps[i].group);
-    EXPECT_EQ(shared_props[i].name, gSharedProps[i].name);
-    EXPECT_EQ(shared_props[i].type, gSharedProps[i].type);
-    EXPECT_EQ(shared_props[i].flags, gSharedProps[i].flags);
+    ExpectSameFields(shared_props[i], gSharedProps[i]);
     EXPECT_EQ(shared_props[i].getter, kREALDirectAccess);
     EXPECT_EQ(shared_props[i].setter, kREALDirectAccess);
-    EXPECT_EQ(shared_props[i].param, gSharedProps[i].param);
   }
 
   auto* methods = static_cast<REALmethodDefinition9*>(record.methods);
   ASSERT_NE(methods, nullptr);
-  EXPECT_EQ(methods[0].function, gMethods[0].function);
-  EXPECT_EQ(methods[0].declaration, gMethods[0].declaration);
+  ExpectSameFields(methods[0], gMethods[0]);
   EXPECT_EQ(methods[0].flags, 4u);
   auto* shared = static_cast<REALmethodDefinition9*>(record.sharedMethods);
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared[1].declaration, gShared[1].declaration);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(shared[i], gShared[i]);
+  }
 
   // Each original event entry points at its copy.
   auto* events = static_cast<REALevent9*>(record.events);
@@ -148,7 +186,10 @@
 
   auto* constants = static_cast<REALconstant9*>(record.constants);
   ASSERT_NE(constants, nullptr);
-  EXPECT_EQ(constants[1].declaration, gConstants[1].declaration);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(constants[i], gConstants[i]);
+  }
   EXPECT_EQ(record.constantCount, 2u);
 
   EXPECT_EQ(record.bindDescriptions, nullptr);
@@ -166,6 +207,24 @@
   EXPECT_EQ(view->constants, (std::vector<std::string>{"kOne = 1", "kTwo = 2"}));
   ASSERT_EQ(view->shared_methods.size(), 2u);
   EXPECT_EQ(view->shared_methods[1].declaration, "SharedPong()");
+  EXPECT_TRUE(view->shared_methods[1].has_setter);
+  EXPECT_EQ(view->shared_methods[0].declaration, "SharedPing()");
+  EXPECT_FALSE(view->shared_methods[0].has_setter);
+  ASSERT_EQ(view->methods.size(), 1u);
+  EXPECT_EQ(view->methods[0].declaration, "Ping()");
+  EXPECT_FALSE(view->methods[0].has_setter);
+  EXPECT_EQ(view->data_size, record.dataSize);
+  // Here the text is compared, since the host keeps strings of its own.
+  ASSERT_GE(view->properties.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const zekrt::PropertyInfo& property = view->properties[i];
+    EXPECT_EQ(property.name, gProps[i].name);
+    EXPECT_EQ(property.type, gProps[i].type);
+    EXPECT_EQ(property.flags, gProps[i].flags);
+    EXPECT_TRUE(property.direct);
+    EXPECT_EQ(property.param, gProps[i].param);
+  }
   // The host wrote the instance data offset into the class's own record.
   EXPECT_EQ(record.forSystemUse, view->data_offset);
 }
@@ -177,14 +236,35 @@
   static REALclassDefinition record = {};
   record.name = "BareZEK";
   record.methodCount = 0;
+  // A table with count 0 gives none.
+  record.properties = gProps;
+  record.propertyCount = 0;
+  record.sharedProperties = gSharedProps;
+  record.sharedPropertyCount = 0;
   record.constants = gConstants;
-  record.constantCount = 0;  // a table with count 0 gives none
+  record.constantCount = 0;
   ASSERT_EQ(MyREALRegisterClass(&record), 1);
   EXPECT_EQ(record.dataSize, 0u);
   EXPECT_EQ(record.properties, nullptr);
   EXPECT_EQ(record.methods, nullptr);
   EXPECT_EQ(record.constants, nullptr);
   EXPECT_EQ(record.events, nullptr);
+  EXPECT_EQ(record.sharedProperties, nullptr);
+  EXPECT_EQ(record.propertyCount, 0u);
+  EXPECT_EQ(record.methodCount, 0u);
+  EXPECT_EQ(record.constantCount, 0u);
+  EXPECT_EQ(record.sharedPropertyCount, 0u);
+
+  // The host knows the class, in the short form, and found nothing in its tables.
+  const zekrt::ClassView* view = rt().FindClass("BareZEK");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->record_fields, 25);
+  EXPECT_EQ(view->interface_version, 9u);
+  EXPECT_EQ(view->data_size, 0u);
+  EXPECT_TRUE(view->properties.empty());
+  EXPECT_TRUE(view->methods.empty());
+  EXPECT_TRUE(view->constants.empty());
+  EXPECT_TRUE(view->shared_methods.empty());
 }
 
 // No host is started, so both answers have to come without a host service. The count of 3 with a
@@ -194,4 +274,15 @@
   EXPECT_EQ(FixProperties(gProps, 0), nullptr);
 }
 
+// Without a host as well, so the rows can hold editors and enum entries that no host could use.
+TEST(FixProperties, CopiesEveryShortFieldOfEachRow) {
+  REALproperty9* copy = FixProperties(gFullProps, 2);
+  ASSERT_NE(copy, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(copy[i], gFullProps[i]);
+  }
+  std::free(copy);  // calloc'ed, and the caller owns it
+}
+
 }  // namespace
